The keyboard tests do not cover keys that a window declares for itself in `WindowDecl::alertKeys`. The shared child window never sets them, and the recorded events leave out the key code. Such a key should arrive as `EVENT::AlertKey` for control 0 instead of reaching the focused control, and a regression there would go unnoticed in this fixture. Please cover it with the focus in an entry, a list, a check box, a button and a multi-line text. Also cover a second window opened over the declaring one. Existing cases should keep the windows they open today.

The `Keyboard` fixture opens its child windows through `openChild`, which builds the declaration with `childDecl` and records what the window's loop takes. `childDecl` fills the label, kind, title and place of the window, and its parameters switch a cancel button and a default button on. It has no parameter for the keys of the window itself, so no window made this way has any such key unless the caller alters the declaration afterwards, and `openChild` gives no chance to do that.

The behaviour is a stated promise of the runtime. `WindowDecl::alertKeys` is documented as the keys a window takes wherever the focus is in it, each arriving as `EVENT::AlertKey` for control 0 instead of reaching the focused control. That belongs to this fixture's subject, because it is about which part of a window gets a key when a given control has the focus. The opening comment already covers a menu item's key that works from anywhere in the frame, and a window's own key is the same question one level down.

The second gap is in the recording. `openChild` pushes `{EVENT(), FIELD()}` into `child.seen`, so an alert key leaves its event number and its control but not which key it was. A window that declares several keys would show several identical entries. A test could count them, but it could not notice that one key arrived twice while another was lost. The code has to be read from `window.details().keyCode` while the event is current, which means inside the loop.

I therefore give `Child` a list called `windowKeys`, and the loop appends the key code whenever the event is `EVENT::AlertKey` and `FIELD()` is 0. The condition on the field matters: an alert key reported for a control stays out of the list, so an empty list says that the window itself took no key. The general record in `seen` is unchanged and still holds every event, which lets a test check both sides.

For the declaration I add a trailing parameter to `childDecl` and `openChild`, empty by default. I considered replacing the two booleans with an options struct, which would read better at the call sites. However, that would touch existing tests that have nothing to do with window keys. With a default at the end, present calls compile as they are and get a declaration whose `alertKeys` is empty, exactly as now. The lambda started on the runtime thread captures the vector by copy, because the procedure runs after `openChild` has moved on to waiting for the window.

Another way would be to collect the codes in each test through `onEvent`, as a callback that looks at `details()`. That would work for the recording, but it would repeat the same few lines per test, and the declaration would still need a way in. Recording it next to `seen` keeps the two lists in step.

The first new test declares Insert, Backspace and Ctrl+Enter for the window and runs with the focus in an entry, a list, a check box, a button and a multi-line text. These keys are chosen because a control could plausibly have its own use for them. Backspace would shorten text, and the list declares Insert as an alert key too. The window is built with the default button, so that the test can also demand that Ctrl+Enter leaves that button alone. It also provides the multi-line text, which `childDecl` probably adds together with the default button.

Take Insert pressed in the list. With the present fixture the window declares no keys, so the press can at best be recorded as `{EVENT::AlertKey, ListNo}`, and nothing in the record names the key. With the new declaration the record gets `{EVENT::AlertKey, 0}`, `windowKeys` begins with `KeyCodes::Insert`, and the test requires that no alert key for `ListNo` is there. After the three presses `windowKeys` has to equal the declared vector, which pins down the codes, their order and that each press arrives once.

Take the entry as the second example. The test types "Anna" and then presses the three keys. Without a key of the window, Backspace would be ordinary editing and leave "Ann". With Backspace declared by the window the text has to be "Anna" still, since the key never reaches the entry. I compare the `QLineEdit` text and not `child.name`, because the variable takes typed input only when the entry's `EVENT::Accepted` is taken, and nothing in this test leaves the entry.

Timing needs some care. A control can hold the focus before its window's loop has worked through its opening events, so the test settles the driver before it clears `seen` and presses anything. It also settles briefly between the presses, so that each one is handled before the next. It then waits for the expected number of codes and settles again, because an extra event that arrives late should still fail the comparison. The wait itself is not asserted, as the equality check right after it reports a shortfall with the actual codes.

The second test fixes the scope of the declaration. One child window declares Insert for itself, and another without window keys is opened over it with the focus in its list. Insert then has to arrive as the list's own alert key in the upper window, while `windowKeys` stays empty in both. This would catch a lookup that asks every open window and not the one that holds the focus. The two windows run on threads of their own, so I settle before checking that the lower one has taken nothing.

I leave out what I cannot derive from the declared behaviour. In particular, I do not say what happens when a window declares Esc, which also acts as the close box, or F1, which the frame's menu item uses. Those combinations raise a question of precedence that the description of `alertKeys` does not settle by itself. The opening comment gains a clause on window keys, so that it still sums up what these tests cover, and the comment above `openChild` explains the new parameter.

@@ -2,7 +2,8 @@
 // frame takes the keyboard with the control its procedure selects; Esc acts
 // as the close box, Enter presses the focused button, Ctrl+F4 closes the
 // active child window and a menu item's key chooses it from anywhere in the
-// frame; after a popup menu or a message the focus is back where it was; a
+// frame; a key a window declares for itself reaches it wherever its focus
+// is; after a popup menu or a message the focus is back where it was; a
 // control destroyed while it holds the focus leaves a window that still
 // takes keys.
 
@@ -42,6 +43,7 @@
         bool ended = false;
         std::function<void(Window&)> onEvent; // runs on the child's thread for every event
         std::string name;
+        std::vector<int> windowKeys; // key codes of the AlertKey events for the window itself, in order
     };
 
     Keyboard()
@@ -73,10 +75,11 @@
     }
 
     static WindowDecl childDecl(const std::string& label, TableSource& rows, std::string& name, bool cancelButton,
-                                bool defaultButton = false)
+                                bool defaultButton = false, const std::vector<int>& windowKeys = {})
     {
         WindowDecl w;
         w.label = label;
+        w.alertKeys = windowKeys;
         w.kind = WindowKind::MdiChild;
         w.title = label;
         w.at = {Default, Default, 200, 120};
@@ -104,15 +107,18 @@
     }
 
     // A child window on a thread of its own, as the frame starts one; its
-    // procedure selects `first` when the window has opened.
+    // procedure selects `first` when the window has opened. `windowKeys` are
+    // the alert keys of the window itself.
     Window* openChild(const std::string& label, Child& child, int first, bool cancelButton = false,
-                      bool defaultButton = false)
+                      bool defaultButton = false, const std::vector<int>& windowKeys = {})
     {
-        driver.start([this, label, &child, first, cancelButton, defaultButton] {
-            Window window(childDecl(label, rows, child.name, cancelButton, defaultButton));
+        driver.start([this, label, &child, first, cancelButton, defaultButton, windowKeys] {
+            Window window(childDecl(label, rows, child.name, cancelButton, defaultButton, windowKeys));
             window.open();
             while (window.accept()) {
                 child.seen.push_back({EVENT(), FIELD()});
+                if (EVENT() == EVENT::AlertKey && FIELD() == 0)
+                    child.windowKeys.push_back(window.details().keyCode);
                 if (EVENT() == EVENT::OpenWindow)
                     window.select(first);
                 if (child.onEvent)
@@ -443,6 +449,72 @@
     EXPECT_EQ(frameChoices[1], HelpItemNo);
     driver.closeBox(*window);
     ASSERT_TRUE(driver.runUntil([&] { return child.ended; }));
+}
+
+// A key the window itself declares is the window's wherever the focus is:
+// each press arrives once, for control 0. An entry keeps what was typed, the
+// list, which declares Insert too, does not report it, and the default
+// button is not pressed.
+TEST_F(Keyboard, AWindowsOwnKeyReachesTheWindowWhereverTheFocusIs)
+{
+    ASSERT_NE(frame, nullptr);
+    const std::vector<int> declared{KeyCodes::Insert, KeyCodes::Backspace, KeyCodes::CtrlEnter};
+    const struct {
+        const char* what;
+        int focused;
+    } cases[] = {
+        {"entry", NameNo}, {"list", ListNo}, {"check box", CheckNo}, {"button", OtherNo}, {"multi-line text", MemoNo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Child child;
+        Window* window = openChild(std::string("KEYS ") + c.what, child, c.focused, false, true, declared);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(holdsFocus(*window, c.focused));
+        if (c.focused == NameNo)
+            QTest::keyClicks(QApplication::focusWidget(), "Anna");
+        driver.settle();
+        child.seen.clear();
+        key(Qt::Key_Insert);
+        driver.settle(5);
+        key(Qt::Key_Backspace);
+        driver.settle(5);
+        key(Qt::Key_Return, Qt::ControlModifier);
+        driver.runUntil([&] { return child.windowKeys.size() >= declared.size(); });
+        driver.settle();
+        EXPECT_EQ(child.windowKeys, declared);
+        EXPECT_FALSE(saw(child, EVENT::AlertKey, c.focused));
+        EXPECT_FALSE(saw(child, EVENT::Accepted, OkNo));
+        EXPECT_TRUE(holdsFocus(*window, c.focused));
+        if (c.focused == NameNo) {
+            auto* edit = qobject_cast<QLineEdit*>(window->control(NameNo)->widget());
+            ASSERT_NE(edit, nullptr);
+            EXPECT_TRUE(edit->text() == "Anna") << edit->text().toStdString();
+        }
+        driver.closeBox(*window);
+        ASSERT_TRUE(driver.runUntil([&] { return child.ended; }));
+    }
+}
+
+// A window's own key is taken in that window alone: in one opened over it the
+// key goes to the focused control as usual.
+TEST_F(Keyboard, AWindowsOwnKeyIsNotTakenFromTheWindowOverIt)
+{
+    ASSERT_NE(frame, nullptr);
+    Child below, above;
+    Window* belowWindow = openChild("BELOW", below, NameNo, false, false, {KeyCodes::Insert});
+    ASSERT_NE(belowWindow, nullptr);
+    Window* aboveWindow = openChild("ABOVE", above, ListNo);
+    ASSERT_NE(aboveWindow, nullptr);
+    key(Qt::Key_Insert);
+    ASSERT_TRUE(driver.runUntil([&] { return saw(above, EVENT::AlertKey, ListNo); }));
+    driver.settle();
+    EXPECT_TRUE(above.windowKeys.empty());
+    EXPECT_TRUE(below.windowKeys.empty());
+    driver.closeBox(*aboveWindow);
+    ASSERT_TRUE(driver.runUntil([&] { return above.ended; }));
+    driver.closeBox(*belowWindow);
+    ASSERT_TRUE(driver.runUntil([&] { return below.ended; }));
 }
 
 // The thread's windows take no input while it waits for a popup menu or a
